A left press on the map should be either a click or a drag, and today it can be both. A slightly shaky click shifts the map before the object is picked. A drag that returns to its starting point still opens a dialog or page, and so does one whose pointer has left the window. We want the map to hold still until the pointer has clearly moved, then follow it fully, and a press that has become a drag to open nothing. Zooming with the wheel, resizing, leaving the window, losing focus or returning to the main menu during a press should also rule out the click.

The trouble is that two pieces of code judge the same left press separately. `mouse_moved` pans as soon as `right_drag` and `cursor` are set, however small the movement is. `map_click` decides on release whether the press was a click, and it compares only the final cursor position with the press point. Neither knows what the other concluded, so one press can pan the map and open something as well.

The shaky click is the subtlest case. Take a press at (400, 300), a move to (403, 300) and a release, with `invert_drag` off. Today `mouse_moved` pans by those three pixels. `map_click` then measures a distance of 3, which is not greater than `CLICK_SLOP`, and picks the tile at (400, 300) with the camera already moved. The ground now at that point was about three pixels to the left when the button went down. When the map is zoomed far out, that can be a different tile from the one the player pressed.

The returning drag is easier to see. Press at (400, 300), drag to (500, 300), come back to (402, 300) and release. The final distance is 2, so `map_click` opens whatever is under the press point, although the player has been moving the map about. The distance at release cannot tell this from a real click, because the excursion to 500 has left no trace.

The third case is the pointer leaving the window. `cursor_left` resets `cursor` and `right_drag` but leaves `press_origin` set. The distance test in `map_click` begins with `cursor &&`, so without a cursor the whole test is skipped and the release counts as a click. `focus_lost` has a similar gap: it ends the pan but keeps the press point, so a release that still arrives near that point can open something.

My approach is to decide once, during the movement. `press_origin` already exists and is set for a left press that may pan, so I give it a stricter meaning: it holds a value exactly as long as the press may still be a click. When the pointer strays too far, the value is taken away and nothing puts it back before the next press. `map_click` then only has to ask whether the value is still there.

The obvious alternative is a separate state on `App`, such as an enum of idle, pressed and dragging. That would mean changing the class declaration for something the two existing fields already express: `right_drag` says that a held button moves the map, and `press_origin` says that the question of click or drag is still open. Remembering the greatest distance reached would fix the returning drag, but it would leave the shaky click as it is, because the map would still move under the press point.

The movement goes into a helper, `drag_map`. While `press_origin` is set and the pointer is within the slop, it returns false and the camera stays put. On the first move beyond the slop it pans from the press point, not from the previous cursor position. Starting from the previous position would lose the first few pixels, and the ground would trail behind the pointer for the rest of the drag. Panning from the origin makes the map catch up in one step, so a long drag ends where it ends today. A right press has no press point, so it still pans from its first pixel.

With these rules the shaky click at (403, 300) leaves the camera alone, and the pick at (400, 300) finds the ground that was pressed. The returning drag loses its press point at (500, 300), pans by the full 100 pixels there and by 98 back, and its release opens nothing.

I keep the comparison as it is now, strictly greater than 5. A move from (400, 300) to (403, 304) is exactly 5 pixels and stays a click. A move to (404, 304) is about 5.7 pixels and becomes a drag. `drag_map` also takes the press point away when `right_drag` is already false, so a press that can no longer pan cannot wander off, come back and count as a click.

The press point is a position in the window, so it is only useful while the view beneath it stays the same. The wheel changes the zoom about the pointer, which may be a few pixels from the press point, and a resize changes `window_size`, which the pick depends on. In both places I reset `press_origin` and leave `right_drag` alone, so the press goes on as a drag. After a zoom the next pan starts from the current cursor position, which fits the zoom keeping the ground under the pointer in place.

Leaving the window, losing focus and going to the main menu end the press altogether, so they share `end_map_press`, which clears both fields. `mouse_pressed` uses the same helper for a press that the map does not take, and `begin_map_press` for one that it does. This gives the same values as the two assignments there now, but the two fields are always set as a pair. The window loop calls `cursor_left` and `focus_lost` directly, and their signatures do not change.

In `map_click` the distance test goes, and the choice between dialogs and information pages moves to `open_clicked_object`. The conditions for that choice stay the same: map version, a player company, and places always getting a page. What remains in `map_click` is the question of whether there was a click and what it hit. I also check the press point before building the page context, because most releases probably have no press point and need no context.

The order inside `mouse_moved` needs some care. With a tool active, the present code stores the new cursor before calling `rebuild_ui`, probably because the tool's display depends on it. I keep that order: pan, store the cursor, then rebuild if the map really moved. While the press is undecided there is no pan, so no rebuild is needed for it.

Tests belong beside the existing input tests. One should press, move 3 pixels and check that the camera centre is unchanged and that the release opens the pressed object. Another should move out by 100 pixels and back, and expect no dialog and no page. The boundary deserves both sides, (403, 304) and (404, 304). A long left drag should end with the same camera centre, within float tolerance, as a right drag over the same path. Last come a wheel turn, a resize, `cursor_left` and `focus_lost` between press and release, each followed by a release that opens nothing.

@@ -2,6 +2,11 @@
 // hover and presses, the map editor's painting and height dragging, clicks
 // that open what lies on the map, the wheel, and the window's size, scale
 // and focus.
+//
+// A left press on the map is a click until the pointer strays from the press
+// point. From then on it is a drag for good: it pans the map, and its release
+// opens nothing. `App::press_origin` holds the press point for as long as the
+// press may still be a click.
 
 #include "vesk-game/app/app.hpp"
 #include "vesk-game/app/input_math.hpp"
@@ -21,6 +26,11 @@
 
 using Tile = std::pair<std::int32_t, std::int32_t>;
 
+// A place in the window, in pixels from its top left corner.
+using WindowPoint = std::pair<float, float>;
+
+// How many pixels the pointer may stray from a left press on the map before
+// the press is a drag and no longer a click.
 constexpr float CLICK_SLOP = 5.0F;
 
 }  // namespace
@@ -46,18 +56,61 @@
   c.centre_y += -dy * std::cos(theta) - dx * std::sin(theta);
 }
 
+bool strayed(WindowPoint origin, WindowPoint at) {
+  return std::hypot(at.first - origin.first, at.second - origin.second) > CLICK_SLOP;
+}
+
+// A press on the map that no tool takes: the held button moves the map, and
+// a left press may still turn out to be a click.
+void begin_map_press(App& app, bool left) {
+  app.right_drag = true;
+  app.press_origin = left ? app.cursor : std::nullopt;
+}
+
+// The held press neither moves the map any more nor opens anything.
+void end_map_press(App& app) {
+  app.right_drag = false;
+  app.press_origin.reset();
+}
+
+// Moves the map with the held button as the pointer goes from the cursor's
+// last place to `to`; true when the map moved. The map holds still while the
+// press may be a click, then catches up from the press point, so that the
+// ground that was pressed comes to lie under the pointer.
+bool drag_map(App& app, GameSession& g, WindowPoint to) {
+  if (!app.cursor) return false;
+  WindowPoint from = *app.cursor;
+  if (app.press_origin) {
+    if (!strayed(*app.press_origin, to)) return false;
+    from = *app.press_origin;
+    app.press_origin.reset();
+  }
+  if (!app.right_drag) return false;
+  pan_camera(g, to.first - from.first, to.second - from.second, app.config.gameplay.invert_drag);
+  return true;
+}
+
+// Opens what a click on the map hit: its dialog where the player runs a
+// company, else its information page. A place has only the page.
+void open_clicked_object(App& app, GameSession& g, MapObjectKind kind, std::uint32_t id) {
+  const bool dialogs =
+      g.world.state->map.version >= formats::MAP_VERSION_9032 && player_company(*g.world.state).has_value();
+  if (!dialogs || kind == MapObjectKind::Place) {
+    InfoPageState::open(app, page_of_map_object(kind), id);
+    return;
+  }
+  if (kind == MapObjectKind::Industry) app.push_dialog(Dialog{Dialog::IndustryDialog{.industry = id}});
+  if (kind == MapObjectKind::Station) BuildDialogs::open_station(app, id);
+  if (kind == MapObjectKind::Territory) app.push_dialog(Dialog{Dialog::RightsDialog{.territory = id}});
+}
+
 }  // namespace
 
 void App::mouse_moved(float x, float y) {
   GameSession* g = game();
-  if (right_drag && cursor && g != nullptr) {
-    pan_camera(*g, x - cursor->first, y - cursor->second, config.gameplay.invert_drag);
-    if (g->tools.active()) {
-      cursor = {x, y};
-      rebuild_ui();
-    }
-  }
+  const bool panned = g != nullptr && drag_map(*this, *g, {x, y});
   cursor = {x, y};
+  if (panned && g->tools.active()) rebuild_ui();
   dispatch_ui_events(ui.handle_input(ui::UiInput::pointer_moved(x, y)));
   g = game();
   // One pick of the tile under the pointer serves the tool and the help strip.
@@ -90,8 +143,11 @@
   const bool over_widget = ui.hover.has_value();
   const bool map_action =
       left && g != nullptr && !over_widget && (g->editor || (g->tools.active() && g->dialogs.empty()));
-  right_drag = g != nullptr && !over_widget && !map_action;
-  press_origin = left && right_drag ? cursor : std::nullopt;
+  if (g != nullptr && !over_widget && !map_action) {
+    begin_map_press(*this, left);
+  } else {
+    end_map_press(*this);
+  }
   if (map_action && cursor) {
     if (g->editor) {
       editor_press(*this);
@@ -121,28 +177,19 @@
 }
 
 // The release of a left press that started on the map: opens what lies
-// under the press point unless the pointer moved away.
+// under the press point. A press that became a drag, or during which the
+// view was zoomed or resized, has lost its press point and opens nothing.
 void App::map_click() {
-  const std::optional<std::pair<float, float>> origin = std::exchange(press_origin, std::nullopt);
-  GameSession* g = game();
+  const std::optional<WindowPoint> origin = std::exchange(press_origin, std::nullopt);
+  GameSession* g = game();
+  if (!origin || g == nullptr || g->info_page.kind >= 0) return;
   const std::optional<PageContext> c = page_context(*this);
-  if (!origin || g == nullptr || g->info_page.kind >= 0 || !c) return;
-  if (cursor && std::hypot(cursor->first - origin->first, cursor->second - origin->second) > CLICK_SLOP)
-    return;
+  if (!c) return;
   auto t = tile_under(*this, *g, origin->first, origin->second);
   if (!t) return;
   auto shown = map_object_at_tile(*c, t->first, t->second);
   if (!shown) return;
-  const auto [kind, id] = *shown;
-  const bool dialogs =
-      g->world.state->map.version >= formats::MAP_VERSION_9032 && player_company(*g->world.state).has_value();
-  if (dialogs && kind != MapObjectKind::Place) {
-    if (kind == MapObjectKind::Industry) push_dialog(Dialog{Dialog::IndustryDialog{.industry = id}});
-    if (kind == MapObjectKind::Station) BuildDialogs::open_station(*this, id);
-    if (kind == MapObjectKind::Territory) push_dialog(Dialog{Dialog::RightsDialog{.territory = id}});
-    return;
-  }
-  InfoPageState::open(*this, page_of_map_object(kind), id);
+  open_clicked_object(*this, *g, shown->first, shown->second);
 }
 
 void App::mouse_wheel(float lines) {
@@ -168,6 +215,9 @@
   const float base = 1.0F + 0.15F * static_cast<float>(config.gameplay.zoom_speed) / 100.0F;
   const float before = g->camera.zoom;
   g->camera.zoom_by(std::pow(base, config.gameplay.invert_zoom ? -lines : lines));
+  // Other ground may lie under the press point now: a press held meanwhile
+  // goes on as a drag.
+  press_origin.reset();
   // Zoom about the ground under the pointer, not the middle of the view, so
   // that the place the player points at stays under the pointer.
   if (cursor && before > 0) {
@@ -182,6 +232,9 @@
 void App::resize(std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0 || window_size == std::pair{width, height}) return;
   window_size = {width, height};
+  // The view's middle moved in the window, and the ground under the press
+  // point with it.
+  press_origin.reset();
   rebuild_ui();
 }
 
@@ -196,16 +249,18 @@
 
 void App::cursor_left() {
   cursor.reset();
-  right_drag = false;
+  end_map_press(*this);
   ui.handle_input(ui::UiInput::pointer_left());
 }
 
 void App::focus_lost() {
   held_keys.clear();
-  right_drag = false;
+  end_map_press(*this);
 }
 
 void App::to_main_menu() {
+  // A button still held must not act on the next game's map.
+  end_map_press(*this);
   screen = MenuState{};
   rebuild_ui();
 }
